Table and RowInserter each spell out the same parameterised INSERT text. Table also builds its filter condition twice, once to load rows and once to delete the filtered group, and the loading code releases its statement by hand on two separate paths. These copies have to agree, because a mismatch would let a table delete a different group from the one it read. Have the INSERT text and the filter condition each written once, and have the loading statement released in one way however loading ends. SQL, stored values and errors must stay as they are.

The problem here is repetition in how statements are put together, not a wrong result. The Table constructor appends a WHERE condition and one parameter when filter_ is set, and removeAll writes the same condition again in a different form, with its own isEmpty branch. insertPending and the RowInserter constructor both collect quoted column names and question marks and join them into the same INSERT template. Each copy is correct today, but nothing ties them together.

The filter pair matters most. A filtered table promises that removeAll deletes the group it stands for, and that holds only while the DELETE condition means the same as the SELECT condition. If someone later changes how the filter compares values in one place, the loaded rows and the deleted rows diverge without any error. So I want both statements to get their condition from a single function.

I split the filter into two small functions. filterClause returns the WHERE text with its leading blank, and filterParameters returns the list to bind with it. Both return something empty for an empty filter, so the callers no longer need a branch. The constructor places the clause between the table name and ORDER BY, and removeAll places it at the end of the DELETE.

A filter with the field rodzaj and the value 2 on a table called pozycje shows that the text does not move. The present constructor produces SELECT rowid, * FROM "pozycje" WHERE "rodzaj" = ? ORDER BY rowid with 2 bound, and the present removeAll produces DELETE FROM "pozycje" WHERE "rodzaj" = ? with 2 bound. The new lines produce exactly these two strings and the same one-element parameter list.

Without a filter, the present constructor leaves the parameter list empty and goes straight to ORDER BY, while removeAll calls execute with only DELETE FROM "pozycje". In the new form the clause is an empty string and the list is empty. The second argument of execute defaults to an empty list, so passing an empty one explicitly is the same call.

For the INSERT I add insertSql, which takes the table name and the plain column names, quotes them and writes one question mark per column. For a table pozycje with the columns nazwa and kwota, both writers currently arrive at INSERT INTO "pozycje" ("nazwa","kwota") VALUES (?,?), and insertSql returns the same. The callers now collect unquoted names, so the quoting must happen inside insertSql and nowhere else. Quoting in both places would double the quotes and name a column that does not exist.

The two INSERT callers differ in one case, and I keep that difference. insertPending skips auto-numbered fields, so it can end up with no columns at all, and then it uses DEFAULT VALUES. RowInserter has no such case: given an empty field list it builds empty parentheses, which SQLite refuses when the statement is prepared. If insertSql chose DEFAULT VALUES by itself, an empty RowInserter would start succeeding. I therefore leave that choice in insertPending and state in the comment on insertSql that the list must not be empty.

Parameter order is the other thing that must not shift. insertPending binds its values by walking fields_ and skipping the auto-numbered ones, and the column list is still collected by the same walk with the same test, so the positions match. In RowInserter the names are appended in the same loop iteration that pushes the field into fields_, so parameter and field stay aligned there too. It also still uses the table's own spelling of the name, taken from field->name, rather than the spelling the caller passed.

The expression that quotes a name and follows it with an equals sign and a question mark also appears in updatePending, for the SET list. I give it a function of its own, equalsParameter, and use it both there and inside filterClause. It is a small piece, but it is the part that has to be right in each of these statements, and sharing it leaves updatePending with only the decision about which touched fields to write.

The loading code has a different kind of repetition. It holds a raw sqlite3_stmt pointer, so it wraps the loop in a try block, finalizes and rethrows in the catch, and finalizes once more after the loop. The destructor cannot help with this, because the destructor of an object whose constructor throws does not run. A std::unique_ptr with a deleter that calls sqlite3_finalize covers both paths, and the try block goes away. That needs the memory header, which I include directly even though the engine header already brings it in.

I keep one detail of the present order. The statement is finalized before connection.check looks at the result code, so I call reset on the pointer just before check instead of waiting for the end of the scope. check probably reads its message from the connection, and SQLite should report the same failure either way, but keeping the order means I do not have to rely on that. The result code is already in rc by then, so releasing the statement loses nothing.

The parameter list in the constructor becomes a temporary that is gone once bind returns, whereas today it lives until the constructor ends. That would matter only if the binding pointed into the list without copying. The value in the list is an implicitly shared copy of filter_.value, which the table itself keeps for its whole life, so the data outlives the read. The binding code probably copies anyway, which I can confirm when I check how bindValue handles text.

I considered private member functions on Table for the filter and a shared base for the two writers. Both would change the class declarations, and every file that includes the engine header would be rebuilt for what is an internal matter. Functions in the unnamed namespace next to storedValue need only a Filter or a list of names, so they fit without touching the interface. I also leave the binding of values alone, since the two writers bind from different sources.

The tests should pin down that behaviour stays put. With rows in two groups, a table opened with rodzaj=2 should load only its group, and removeAll on it should leave the other group intact, also when the table is opened to append. A table whose only field is auto-numbered should still accept append and post. A RowInserter given field names in a different order and letter case from the table should store each value in the right column, and one given an empty field list should still throw.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 // Writing: a table's rows appended, edited and removed, and rows appended in bulk.
@@ -32,6 +33,49 @@
     if (field.isCodePage() && value.typeId() == QMetaType::QString)
         return codepage::passThrough(value.toString());
     return value;
+}
+
+// Owns a statement for the length of a scope and finalizes it however the scope is left.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One field set against one bound parameter: a condition after WHERE, an assignment after SET.
+QString equalsParameter(const QString& field)
+{
+    return quoted(field) + QStringLiteral(" = ?");
+}
+
+// The WHERE clause, with a leading blank, that limits a statement to the rows of the filter. An
+// empty filter gives an empty clause. The value to bind comes from filterParameters.
+QString filterClause(const Filter& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + equalsParameter(filter.field);
+}
+
+// The parameters that filterClause needs: the filter's value, or none for an empty filter.
+QVariantList filterParameters(const Filter& filter)
+{
+    QVariantList parameters;
+    if (!filter.isEmpty())
+        parameters.append(filter.value);
+    return parameters;
+}
+
+// An INSERT of one row with a parameter for each column, in the order of the columns. The names
+// are given unquoted. The list must not be empty, since SQL has no INSERT with an empty one.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names.append(quoted(column));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), names.join(u','), marks.join(u','));
 }
 
 } // namespace
@@ -70,34 +114,25 @@
     if (mode_ == Mode::AppendOnly)
         return;
 
-    QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoted(name);
-    QVariantList parameters;
-    if (!filter_.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + quoted(filter_.field) + QStringLiteral(" = ?");
-        parameters.append(filter_.value);
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
-
-    sqlite3_stmt* statement = connection.prepare(sql);
+    const QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoted(name) + filterClause(filter_)
+        + QStringLiteral(" ORDER BY rowid");
+    StatementPtr statement(connection.prepare(sql));
+    connection.bind(statement.get(), filterParameters(filter_));
+
+    const size_t columns = fields_.size();
     int rc = SQLITE_OK;
-    try {
-        connection.bind(statement, parameters);
-        const size_t columns = fields_.size();
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            // Column 0 is the rowid, kept in rowIds_ so that updates and deletes can target the
-            // row; the table's fields follow from column 1.
-            rowIds_.push_back(sqlite3_column_int64(statement, 0));
-            std::vector<QVariant> row;
-            row.reserve(columns);
-            for (size_t c = 0; c < columns; ++c)
-                row.push_back(columnValue(statement, static_cast<int>(c + 1)));
-            rows_.push_back(std::move(row));
-        }
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Column 0 is the rowid, kept in rowIds_ so that updates and deletes can target the row;
+        // the table's fields follow from column 1.
+        rowIds_.push_back(sqlite3_column_int64(statement.get(), 0));
+        std::vector<QVariant> row;
+        row.reserve(columns);
+        for (size_t c = 0; c < columns; ++c)
+            row.push_back(columnValue(statement.get(), static_cast<int>(c + 1)));
+        rows_.push_back(std::move(row));
+    }
+    // The statement is finalized before a failed read is reported.
+    statement.reset();
     connection.check(rc, sql);
 }
 
@@ -197,17 +232,13 @@
     // VALUES with no parameters.
     if (insertStatement_ == nullptr) {
         QStringList columns;
-        QStringList marks;
         for (const FieldInfo& f : fields_) {
-            if (f.type == FieldType::AutoNumber)
-                continue;
-            columns.append(quoted(f.name));
-            marks.append(QStringLiteral("?"));
+            if (f.type != FieldType::AutoNumber)
+                columns.append(f.name);
         }
         const QString sql = columns.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(name_))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(name_), columns.join(u','), marks.join(u','));
+            : insertSql(name_, columns);
         insertStatement_ = connection_.prepare(sql);
     }
     // Every parameter is rebound on each insert, so no bindings need clearing. The parameter
@@ -246,7 +277,7 @@
         // replaced.
         if (!touched_[i])
             continue;
-        assignments.append(quoted(fields_[i].name) + QStringLiteral(" = ?"));
+        assignments.append(equalsParameter(fields_[i].name));
         values.append(pending_[i]);
     }
     if (!assignments.isEmpty()) {
@@ -288,11 +319,9 @@
     requireWritable();
     // A filtered table deletes only its own group, by the same bound filter value it was read
     // with.
-    if (filter_.isEmpty())
-        connection_.execute(QStringLiteral("DELETE FROM ") + quoted(name_));
-    else
-        connection_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(name_), quoted(filter_.field)),
-                            {filter_.value});
+    // Without a filter the clause is empty and every row goes.
+    connection_.execute(QStringLiteral("DELETE FROM ") + quoted(name_) + filterClause(filter_),
+                        filterParameters(filter_));
     // The position resets to 0, which is eof on the now empty set.
     rows_.clear();
     rowIds_.clear();
@@ -327,7 +356,7 @@
     // table's own spelling goes into the SQL. fields_ keeps the field types in the order of
     // fieldNames so that storedValue can use them.
     const std::vector<FieldInfo> tableFields = connection.tableFields(table);
-    QStringList columns, marks;
+    QStringList columns;
     for (const QString& name : fieldNames) {
         const auto field = std::find_if(tableFields.begin(), tableFields.end(), [&name](const FieldInfo& f) {
             return f.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -335,10 +364,9 @@
         if (field == tableFields.end())
             throw Error(QStringLiteral("Błąd bazy danych: brak pola \"%1\".").arg(name));
         fields_.push_back(*field);
-        columns.append(quoted(field->name));
-        marks.append(QStringLiteral("?"));
-    }
-    sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), columns.join(u','), marks.join(u','));
+        columns.append(field->name);
+    }
+    sql_ = insertSql(table, columns);
     statement_ = connection.prepare(sql_);
 }
 
